On a terminal, the batch status line does not always clear what the line before it left on screen. When the process code page is UTF-8, the Japanese closing text has many bytes but few columns, so too few spaces follow it and the end of the progress bar stays visible beside it.

Redrawing should blank the part that a wider earlier line occupied, judged by how wide the text appears on the terminal. File names with combining marks or broken UTF-8 should be handled sensibly too. Output in other code pages must stay as it is.

`Redraw` writes a carriage return, the new line, and enough spaces to cover what a longer earlier line left on screen. It takes both lengths from `std::string::size()`: the padding is `drawnLength_ - line.size()`, and afterwards `drawnLength_` becomes `line.size()`. These are byte counts, whereas the leftover is measured in terminal columns. The two agree for ASCII, but the program's own status texts are Japanese.

In UTF-8, a kanji, a kana or a full-width bracket is three bytes and normally two columns. The progress line is mostly an ASCII bar, where one byte is one column, while the closing text is almost entirely Japanese. The closing line therefore looks longer to `size()` than it is on screen, and the padding comes out too short. This is an error in the ordinary end of a run, because the closing text is what normally follows the last progress line.

Take record 12 with a known input size. The progress text " 処理中：12件" is 18 bytes and 13 columns. The two spaces and the bar of width 30 add 39 ASCII characters, so the whole line is 57 bytes and 52 columns. The closing text " 処理を終了しました。（12件）" is 42 bytes and 29 columns. The present lines write 57 - 42 = 15 spaces, which reach only column 44. The last 8 columns of the old line survive, so with the bar at 100% the user sees "##] 100%" after the closing text. Counting columns gives 52 - 29 = 23 spaces, which is exactly what is needed.

The fix is to measure the line in columns once, use that number for the padding, and store the same number in `drawnLength_`. Both sides of the subtraction have to change together. If only the new line were measured in columns, the stored byte count of the earlier one would make the padding too long, and extra spaces can push the cursor onto the next row of a narrow terminal, where a carriage return no longer reaches the start of the line.

An alternative is to send the terminal an erase-to-end-of-line sequence and drop the length altogether. I don't choose it, because a Windows console interprets such sequences only when that mode is switched on, and nothing in `Redraw` arranges that. Padding with spaces works on any terminal that honours a carriage return, so I keep the mechanism and correct its measure. The POSIX function `wcwidth` is no better a fit: it is not in the C++ standard library, and its answers depend on the C locale rather than on the process code page.

The code page matters, since the status texts are converted into it at start-up. In the East Asian double-byte code pages, a two-byte character generally occupies two columns and a single-byte one occupies one, so `size()` already serves as the width. In code page 932, the same example is 52 bytes against 29, and the present subtraction already gives 23 spaces. The new `DisplayColumns` therefore returns `text.size()` unless `ProcessCodePage()` is 65001. That leaves the bytes written in those code pages the same as today and confines the decoding to the case that needs it.

For UTF-8, the function derives the sequence length from the lead byte, gathers the continuation bytes, and looks the code point up in two small range tables. One holds characters that take no column of their own, the other those that take two; everything else counts as one. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A also lie inside the wide range that starts at U+3041. Those marks are worth covering, since file names with decomposed kana do occur and a failure text contains the output name.

Names come from the user's data, so they may also hold bytes that are not valid UTF-8. A sequence that breaks off is treated as U+FFFD, which counts as one column, because terminals usually show a replacement character there. Only the bytes that really belonged to the broken sequence are consumed, so the character after it is still measured properly. A stray continuation byte counts as one column as well. The loop always advances by at least one byte, and it checks the end of the text before reading a continuation byte, so a name cut off in the middle of a character is safe.

The tables are an approximation of what terminals do, as any such list must be. They cover the Japanese, Chinese and Korean blocks, the full-width forms and the common emoji blocks. I prefer that to a full Unicode width table, which would be large for one status line and would still disagree with some terminals.

`drawnLength_` keeps its name, because it is declared in the class and its role is unchanged: it says how much of the terminal line is occupied. Its unit does change, so the comment at the top of the source and the one beside the padding have to speak of columns. The `Redraw` example of a 40-character line followed by a 32-character one becomes the same example in columns.

A test can call `SetProcessCodePage(65001)`, build a `BatchStatusLine` on a temporary stream with `terminal` true, report record 1 with a known input size, and then call `RunFinished(1)`. The closing text should be followed by exactly 23 spaces, where the present code writes 15. Repeating this with code page 932 and texts converted to it should give 23 both before and after. A third case worth pinning down is a failure text whose name ends in a truncated UTF-8 sequence, with the broken part counted as one column.

@@ -1,19 +1,78 @@
 /*
  * Keeps the batch command's progress on one terminal line that is rewritten after a carriage
  * return, and puts failures on lines of their own. Progress limits how often the line is redrawn.
- * Redraw pads with spaces over what a longer earlier line left behind, using drawnLength_. Fail
- * either ends the drawn line with a newline or prints a plain line. FinishLine ends a line that is
- * still open, so output that follows starts on a fresh line.
+ * Redraw pads with spaces over what a wider earlier line left behind; drawnLength_ holds the width
+ * of that line in terminal columns, which in UTF-8 is not its number of bytes. Fail either ends the
+ * drawn line with a newline or prints a plain line. FinishLine ends a line that is still open, so
+ * output that follows starts on a fresh line.
  */
 #include "cli/BatchStatusLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ProgramTexts.h"
 #include "engine/RunContext.h"
 #include "engine/StatusLine.h"
+#include "platform/CodePageTable.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters without a column of their own: combining marks (the voicing marks of decomposed kana
+// among them), zero-width characters and variation selectors.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Characters two columns wide: the East Asian scripts, full-width forms and common emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// How many terminal columns text takes; text is in the process code page.
+std::size_t DisplayColumns(std::string_view text) {
+  // Elsewhere a double-byte character takes two columns, so the bytes count the columns.
+  if (ProcessCodePage() != kUtf8CodePage) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;  // also for a byte that cannot start a sequence
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && start + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[start + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A sequence that breaks off shows as one replacement character.
+    if (used < length) codePoint = 0xFFFD;
+    // The zero-width ranges go first: the kana voicing marks lie inside a wide range.
+    if (!InRanges(kZeroColumns, codePoint)) columns += InRanges(kTwoColumns, codePoint) ? 2 : 1;
+    start += used;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string ProgressBar(double fraction, std::size_t width) {
   fraction = std::clamp(fraction, 0.0, 1.0);
@@ -39,11 +98,12 @@
   std::string line = text;
   if (fraction) line += "  " + ProgressBar(*fraction, 30);
   // A carriage return only moves the cursor back, so characters of a longer earlier line would
-  // stay on screen. After a 40-character line, a 32-character line gets 8 spaces.
-  std::string padding(drawnLength_ > line.size() ? drawnLength_ - line.size() : 0, ' ');
+  // stay on screen. After a line 40 columns wide, a line 32 columns wide gets 8 spaces.
+  const std::size_t columns = DisplayColumns(line);
+  std::string padding(drawnLength_ > columns ? drawnLength_ - columns : 0, ' ');
   std::fprintf(stream_, "\r%s%s", line.c_str(), padding.c_str());
   std::fflush(stream_);
-  drawnLength_ = line.size();
+  drawnLength_ = columns;
   lastDraw_ = std::chrono::steady_clock::now();
 }
 
